Copying a whole picture to or from packed RGB already has direct row loops for 32-bit worlds and other-form pictures. For 16-bit and 8-bit worlds, it still computes each pixel's address and chooses the conversion by depth for every pixel, although neither the row nor the depth changes along the way. Give these two depths direct row copies as well, in both directions, so that preparing and inspecting such pictures does no needless work per pixel. The bytes written and the levels read back must stay exactly as they are, and single-pixel access must keep agreeing with the row copies.

In `writeRows` and `readRows`, the branch on `held.depth` is taken once per row, and the 24-bit case is a single `memcpy`. The final `else`, which serves the 16-bit and 8-bit worlds, instead calls `writePixel` or `readPixel` for each x. Each of those calls gets `p` from `pixelAddress` and then switches on `held.depth` again. Within one row the depth is fixed and the cells are adjacent, so that work only repeats what the loop already knows. The comment above `writeRows` says openly that 16 and 8 bits take this route.

What I want is a loop for each of the two depths that steps `in` and `out` the way the 32-bit loop does. For writing, `in` advances by 3 bytes, and `out` advances by 2 bytes at 16 bits or by 1 byte at 8 bits. Reading has the same steps with the roles exchanged. The start of each row is already in `in` and `out`, so no address has to be computed from x and y inside the loop.

The obvious shortcut is to write the shifts and masks out again inside the new loops. I don't want that, because the 5-5-5 and 3-3-2 layouts would then exist twice, and a later correction to one copy could leave single-pixel access and row copies disagreeing. So I move the conversion of one cell into four small functions beside `expand5`, `expand3` and `expand2`: `pack16`, `unpack16`, `pack8` and `unpack8`. `readPixel` and `writePixel` call them from their `case 16` and `case 8`, and the row loops call the same ones. The other possibility is to hand the loops a conversion function chosen by depth, but that probably hides more than it saves for two depths, and the existing style is one plain branch per depth.

A 16-bit example shows that the values hold. Take red 200, green 100, blue 50. Today `writePixel` shifts each level right by 3, giving 25, 12 and 6, and stores 0x6586. `readPixel` expands that to 206, 99 and 49. With the new loops, `pack16` computes the same 0x6586 and `unpack16` gives the same 206, 99 and 49. The difference is only that the switch and the address computation no longer run for that pixel.

At 8 bits, the same colour keeps the top three bits of red, the top three of green and the top two of blue, which makes 0xCC. Reading it back gives 219, 109 and 0. Both results are the same under the present lines and under the new ones, because the expressions move unchanged into `pack8` and `unpack8`.

The 16-bit cell is still copied through `memcpy` into or out of a `std::uint16_t`. That keeps the machine's byte order and doesn't assume that the address is aligned. A depth other than 32, 24, 16 or 8 moves no pixels today, since the switches have no default, and the new `else if` chain moves none either. Rows with padding are safe too: the loops run to `held.width`, and `in` and `out` are set afresh for each row, so no step carries over into the next one.

The signatures of `readPixel` and `writePixel` stay as they are, which matters because the host's drawing code calls both for single pixels at scaled positions. That code gets the same levels as before. The comment above `writeRows` does have to change, since its statement about 16 and 8 bits would otherwise be false.

A test should write a small picture with `writePictureRGB` at 16 and at 8 bits, using `rowBytes` larger than three times the width, and check the levels that `readPictureRGB` returns, including black and white. It should also check that the padding in the caller's buffer is untouched after reading. The most useful check compares the row copy with `readPixel` at every position, because agreement between the two is what the shared functions are meant to secure. A width above 1 and a height above 1 are needed to catch a wrong step. I make no claim about the speed gained, which would have to be measured.

@@ -15,6 +15,30 @@
 std::uint8_t expand5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 std::uint8_t expand3(unsigned v) { return static_cast<std::uint8_t>((v << 5) | (v << 2) | (v >> 1)); }
 std::uint8_t expand2(unsigned v) { return static_cast<std::uint8_t>(v * 0x55); }
+
+// One 16-bit or 8-bit cell to and from red, green, blue; shared by single pixels and whole rows.
+void unpack16(const std::uint8_t* p, std::uint8_t* rgb) {
+    std::uint16_t v;
+    std::memcpy(&v, p, 2);
+    rgb[0] = expand5((v >> 10) & 0x1F);
+    rgb[1] = expand5((v >> 5) & 0x1F);
+    rgb[2] = expand5(v & 0x1F);
+}
+
+void pack16(const std::uint8_t* rgb, std::uint8_t* p) {
+    const auto v = static_cast<std::uint16_t>(((rgb[0] >> 3) << 10) | ((rgb[1] >> 3) << 5) | (rgb[2] >> 3));
+    std::memcpy(p, &v, 2);
+}
+
+void unpack8(const std::uint8_t* p, std::uint8_t* rgb) {
+    rgb[0] = expand3(p[0] >> 5);
+    rgb[1] = expand3((p[0] >> 2) & 0x7);
+    rgb[2] = expand2(p[0] & 0x3);
+}
+
+void pack8(const std::uint8_t* rgb, std::uint8_t* p) {
+    p[0] = static_cast<std::uint8_t>((rgb[0] & 0xE0) | ((rgb[1] >> 5) << 2) | (rgb[2] >> 6));
+}
 
 std::uint8_t* pixelAddress(const HeldPixels& held, std::int32_t x, std::int32_t y) {
     const int bytesPerPixel = held.depth / 8;
@@ -73,18 +97,11 @@
         case 24:
             std::memcpy(rgb, p, 3);
             break;
-        case 16: {
-            std::uint16_t v;
-            std::memcpy(&v, p, 2);
-            rgb[0] = expand5((v >> 10) & 0x1F);
-            rgb[1] = expand5((v >> 5) & 0x1F);
-            rgb[2] = expand5(v & 0x1F);
-            break;
-        }
+        case 16:
+            unpack16(p, rgb);
+            break;
         case 8:
-            rgb[0] = expand3(p[0] >> 5);
-            rgb[1] = expand3((p[0] >> 2) & 0x7);
-            rgb[2] = expand2(p[0] & 0x3);
+            unpack8(p, rgb);
             break;
     }
 }
@@ -99,23 +116,19 @@
         case 24:
             std::memcpy(p, rgb, 3);
             break;
-        case 16: {
-            const auto v = static_cast<std::uint16_t>(((rgb[0] >> 3) << 10) | ((rgb[1] >> 3) << 5) | (rgb[2] >> 3));
-            std::memcpy(p, &v, 2);
-            break;
-        }
+        case 16:
+            pack16(rgb, p);
+            break;
         case 8:
-            p[0] = static_cast<std::uint8_t>((rgb[0] & 0xE0) | ((rgb[1] >> 5) << 2) | (rgb[2] >> 6));
+            pack8(rgb, p);
             break;
     }
 }
 
 namespace {
 
-// Whole rows between the caller's packed RGB and a held picture. The 32-bit world (what zrvscale
-// and the method's targets use) and the other form's rows get loops of their own, without a switch
-// on depth per pixel; 16 and 8 bits go through writePixel and readPixel. Each gives the bytes the
-// per-pixel functions give.
+// Whole rows between the caller's packed RGB and a held picture. Each depth has a copy of its own,
+// without a switch on depth per pixel, and gives the bytes writePixel and readPixel give.
 void writeRows(const HeldPixels& held, const std::uint8_t* rgb, std::size_t rowBytes) {
     const std::size_t cells = static_cast<std::size_t>(held.width) * 3;
     for (std::int32_t y = 0; y < held.height; ++y) {
@@ -130,8 +143,10 @@
             }
         } else if (held.depth == 24) {
             std::memcpy(out, in, cells);
-        } else {
-            for (std::int32_t x = 0; x < held.width; ++x) writePixel(held, x, y, in + static_cast<std::size_t>(x) * 3);
+        } else if (held.depth == 16) {
+            for (std::int32_t x = 0; x < held.width; ++x, in += 3, out += 2) pack16(in, out);
+        } else if (held.depth == 8) {
+            for (std::int32_t x = 0; x < held.width; ++x, in += 3, ++out) pack8(in, out);
         }
     }
 }
@@ -149,8 +164,10 @@
             }
         } else if (held.depth == 24) {
             std::memcpy(out, in, cells);
-        } else {
-            for (std::int32_t x = 0; x < held.width; ++x) readPixel(held, x, y, out + static_cast<std::size_t>(x) * 3);
+        } else if (held.depth == 16) {
+            for (std::int32_t x = 0; x < held.width; ++x, in += 2, out += 3) unpack16(in, out);
+        } else if (held.depth == 8) {
+            for (std::int32_t x = 0; x < held.width; ++x, ++in, out += 3) unpack8(in, out);
         }
     }
 }
